When a text lacks a finished translation, the translation test names it only by context and source text. Two messages that share both and differ only in their disambiguating comment look identical in the report, and nobody can tell which source line to open. I want the report to include the comment where a message has one. Where the translation file records a source file with an absolute line number, the report should start with that place. Which messages pass or fail must stay the same. The wording of these descriptions should itself be covered by a test.

The loop in `complete()` builds one string per message, `where`, from `entry.context` and `entry.source`, and it is what goes into `missing` when a message is unfinished. That string is all a translator or developer gets to go on. It is enough while each text is unique in its context, but Qt Linguist files also allow the same source text to occur several times in one context, told apart by a `<comment>` element.

The cause lies further up, in the reader. `Entry` has no member for the comment or for a source position, and the branches around `<message>` and `<source>` do not handle `<comment>` or `<location>`, so both elements are passed over. By the time `complete()` formats a failure, the information is gone. The reader therefore has to keep it first, and only then can the report show it.

Take a context `Window` with two messages whose source is `Open %1`, one with the comment `menu` and the other with the comment `button`, both unfinished. At present both add `Window: "Open %1"` to `missing`, so the report repeats one line and says nothing about which is which. If the first is recorded at line 12 of `../src/window.cpp`, it will now read `../src/window.cpp:12: Window: "Open %1" (menu)`. The second, if it has no usable position, will read `Window: "Open %1" (button)`.

I put the position first because `file:line:` at the start of a line is the shape compilers use, and many editors and terminals can probably turn it into a link. The comment goes in brackets after the quoted text, so it cannot be mistaken for part of the source. A message with neither keeps exactly the description it has today, which means that simple cases read as before.

A message can carry several `<location>` elements, because the same text may be used in more than one place. I keep only the first one that can be used. One place is enough to find the text and understand its context, whereas listing every use would make a long report harder to scan. The file name stays as written in the translation file. It is relative to that file, and resolving it would gain little: the checked files may well be copies in another directory, so an absolute path could point somewhere misleading.

The line number needs more care. With relative locations, `lupdate` writes an offset such as `+7` and may leave out the file name when it has not changed. Such a value counts from other messages, so printing it as if it were a line would send the reader to the wrong place. I considered keeping a running line count per source file to resolve these offsets, but that means following the bookkeeping `lupdate` does when it writes them, which is a lot of machinery for a diagnostic. Instead, a position is accepted only when there is a file name and the line starts with a digit. Otherwise the message is described without a place, which is less helpful but never wrong.

Resetting the entry at each `<message>` matters more once there are optional parts. A comment or position left over from the previous message would produce a convincing but false description. The present code replaces the whole `Entry` with a positional initializer, and adding members would make that list longer and easier to get wrong. Starting from an empty `Entry{}` and setting only `context` clears everything, including any member added later.

The formatting moves into a small function, `describe`, next to the other helpers. I could have built the longer string inside the loop, but then the only way to check the wording would be to make `complete()` fail. As a separate function it can be compared directly with expected strings, and `complete()` still has a single `where` to use. None of the conditions that sort messages into the failure lists depend on the new members, so the verdict on each message does not change.

The new test should write a small translation file to a temporary file and read it through `readTs`, so that parsing and formatting are covered together. Three messages are enough. The first has two absolute locations and a comment, which pins the choice of the first location. The second has only a relative location and a different comment. The third has neither, and its plain `Window: "Close"` also shows that nothing leaks from the messages before it. The fixture does not depend on the program's real texts, so it stays valid as those change.

One thing nearby I leave alone on purpose. The reader takes the `numerus` attribute from `<translation>`, whereas Linguist files normally carry it on `<message>`. Correcting that could change which checks apply to the real translations, so it has to be looked at separately with those files at hand. The fixture therefore contains no plural message, to avoid suggesting that this part is covered.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -10,6 +11,8 @@
 struct Entry {
     QString context;
     QString source;
+    QString comment;  // tells apart messages with the same context and source; mostly empty
+    QString location; // the first known place in the sources, as "file:line", or empty
     QStringList translations; // one, or one per plural form
     bool numerus = false;
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
@@ -33,10 +36,19 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            entry = Entry{context, {}, {}, false, {}};
+            entry = Entry{};
+            entry.context = context;
+        } else if (xml.name() == QLatin1String("location")) {
+            const QString name = xml.attributes().value(QLatin1String("filename")).toString();
+            const QString line = xml.attributes().value(QLatin1String("line")).toString();
+            // A relative line ("+12") counts from other messages: by itself it points nowhere.
+            if (entry.location.isEmpty() && !name.isEmpty() && !line.isEmpty() && line.at(0).isDigit())
+                entry.location = name + QLatin1Char(':') + line;
         } else if (xml.name() == QLatin1String("source")) {
             entry.source =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements); // a <byte> stands for a control character
+        } else if (xml.name() == QLatin1String("comment")) {
+            entry.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             entry.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
@@ -63,6 +75,17 @@
     return found;
 }
 
+// How a failure names a message: its place in the sources (relative to the .ts file), its context and text, and
+// the comment that tells it from others with the same text. Place and comment only when the message has them.
+QString describe(const Entry& entry) {
+    QString text = QStringLiteral("%1: \"%2\"").arg(entry.context, entry.source);
+    if (!entry.location.isEmpty())
+        text = entry.location + QStringLiteral(": ") + text;
+    if (!entry.comment.isEmpty())
+        text += QStringLiteral(" (%1)").arg(entry.comment);
+    return text;
+}
+
 } // namespace
 
 // The translations refreshed from the sources (by the test that runs lupdate on copies): every text the program
@@ -73,6 +96,7 @@
 private slots:
     void complete_data();
     void complete();
+    void naming(); // how a failure points to a text
 };
 
 void TestTranslations::complete_data() {
@@ -94,7 +118,7 @@
     for (const Entry& entry : entries) {
         if (entry.type == QLatin1String("vanished") || entry.type == QLatin1String("obsolete"))
             continue;
-        const QString where = QStringLiteral("%1: \"%2\"").arg(entry.context, entry.source);
+        const QString where = describe(entry);
         if (entry.type == QLatin1String("unfinished") || entry.translations.isEmpty() ||
             entry.translations.contains(QString())) {
             missing << where;
@@ -120,5 +144,42 @@
              qPrintable(QStringLiteral("placeholders differ:\n  ") + broken.join(QStringLiteral("\n  "))));
 }
 
+void TestTranslations::naming() {
+    const QByteArray ts(R"ts(<TS version="2.1">
+<context>
+    <name>Window</name>
+    <message>
+        <location filename="../src/window.cpp" line="12"/>
+        <location filename="../src/window.cpp" line="40"/>
+        <source>Open %1</source>
+        <comment>menu</comment>
+        <translation>Apri %1</translation>
+    </message>
+    <message>
+        <location line="+7"/>
+        <source>Open %1</source>
+        <comment>button</comment>
+        <translation>Apri %1</translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)ts");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(ts) == ts.size());
+    file.close();
+    QString error;
+    const QList<Entry> entries = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(entries.size() == 3);
+    QCOMPARE(describe(entries[0]), QStringLiteral("../src/window.cpp:12: Window: \"Open %1\" (menu)"));
+    QCOMPARE(describe(entries[1]), QStringLiteral("Window: \"Open %1\" (button)"));
+    QCOMPARE(describe(entries[2]), QStringLiteral("Window: \"Close\""));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
